The German and English rows of the block page UI tests depend on each other. The English expert row passes only if the German row has already run an adjustment. A failed check in the German threshold or channel switch test leaves the emulator changed for later tests. A QML message makes cleanup stop before it returns to German and the connection page. The English rows also never check that a threshold or channel switch reaches the device. Please make each language row pass when run alone, check those writes in both languages, and restore language, page and changed registers after a failed check too.

The common problem is that one test row can spoil another, or can pass only because another row ran first. The rows share one connection and one emulator, so they are only as independent as the bookkeeping between them. That bookkeeping is weak in three places, and each of them can turn one failure into several or make a single selected row fail for no reason in the plugin.

The first place is the expert test. After the start button is clicked, it waits until the emulator output contains the adjustment text `(english ? 2 : 1)` times. The number 2 assumes that the German row has already left one such line in the output. If I select only the English row, the output gets one line, the comparison is 1 == 2, and the check runs into its timeout although the adjustment worked.

The same thing happens when the German row fails before it reaches the start button. The English row then finds one line where it expects two, and the run reports a second failure that says nothing about the English page. The right question is whether this row's click produced one more line, so I count the lines just before the click and wait for that count plus one. A German row followed by an English one expects 1 and then 2, as today, while an English row alone expects 1.

I considered clearing the emulator output between rows instead. `EmulatorProcess` offers `output()` as a getter and nothing to reset it, and restarting the emulator would break the shared connection. A relative count needs neither. One limit remains: if a previous row failed while its adjustment line was still on its way, that line could arrive after the new count is taken. I accept that, because it needs a failure that has already been reported.

The second place is the way values are put back. The threshold test writes 950, checks the register, and sets `threshold1` back to 800 as its last step. The check macros return from the function when they fail, so that last step is skipped exactly when something goes wrong. If the message check after the 950 fails, for example, the device keeps 950, and the English row then compares the text of the threshold field with "800" and fails as well.

The display test has the same shape. Between switching channel 3 off and on again, the register holds 256, and a failure of the first register comparison skips the switch back on. The English row requires the switch to be checked, so it would probably fail right there, far from the real cause.

`cleanup` is the natural owner of this work, since it runs after a failed test function too. A test therefore names the register, the value it must return to and the write that restores it before it makes a change, and `cleanup` carries the restore out. A scope guard inside each test would also run on an early return, but it could not conveniently wait for the register and report a failure. The wait matters, because the next row reads the device again.

The restore has to decide when a write is needed. After a passing display test the register already holds 257, because the test itself switches the channel back on, so nothing is sent. After a passing threshold test the register holds 950, so `cleanup` writes 800 and waits for it with the same timeout the test uses today. After a failed check I always write, even when the register looks right, because the test's own write may still be on its way.

I pass the old values as the literals 800 and 257 rather than reading them from the emulator first. The present checks already show that both registers reach these values. A read before the first write might find nothing reported and return the 0xDEAD stand-in, and restoring to that would be nonsense. The threshold is registered before the attempt with 5000, so a plugin that wrongly accepts 5000 does not leave it on the device either.

The third place is `cleanup` itself. Its first check is the one for QML messages, and a failing `QVERIFY2` returns at once, so `setLanguage(false)` and `setPage(ConnectionPage)` never run. With a single warning in an English row, the next test starts in English on the old page. I move the resets ahead of the check. The messages are still collected before the language and page change, so the set of situations that fail a test because of a message stays what it is now, with the restoring write still included.

The expert page needs one more reset. If that test fails while its password or wait pop-up is open, switching the page may not close it, and the wait pop-up ignores Escape. `cleanup` closes whichever of the two is still open and waits for it to disappear, so that a handler running on close cannot move the page afterwards. The pointer is guarded, because the page might destroy the pop-up meanwhile. After a passing run neither is open and nothing happens.

With reliable restoring, there is no reason left to keep the writes to the German row. The `if (!english)` blocks mean that an English row run alone never checks a device register at all. Both rows now set 950 and look for it in the register, and both switch channel 3 off and on and look for 256 and 257. The plugin should treat these writes the same in either language, since the fixture only retranslates the pages; the numbers and controls involved are the same.

No check becomes weaker. The comparison of the threshold register with 800 moves into `cleanup`, which fails the test and names the register, the value found and the value wanted when the restore does not arrive. That list and the QML messages are joined into one report, because two separate checks would hide the second one. Restores run last change first, so two changes of the same register would end at the value before the first.

The two register addresses now appear in more than one step, so I give them names beside the other constants, together with the value for channel 3 switched on. What still has to be confirmed by running is each data row on its own, as well as the whole suite in order. A check between the 950 and the restore that is deliberately broken for the German row only should then produce one failure in the German row and leave the English row green.

@@ -3,9 +3,10 @@
  * and the expert digest, starts the emulator on a pty pair and connects through the connection
  * page. Each test switches pages through the page manager's pageIndex and finds controls by
  * objectName suffix. It drives them by setting properties and invoking their signals, then checks
- * texts and emulator registers. Tests share the connection and device state, so those that write
- * to the device put the old value back. init and cleanup fail a test on any collected QML message
- * and return to German and the connection page.
+ * texts and emulator registers. Tests share the connection and device state, so those that change
+ * a threshold or a channel switch name the old value first, and cleanup puts it back even after a
+ * failed check. cleanup also returns to German and the connection page, and only then fails the
+ * test on any collected QML message or on a register that did not return to its old value.
  */
 #include "BaseSettings.h"
 #include "EmulatorProcess.h"
@@ -42,6 +43,11 @@
 const QByteArray kPassword = QByteArrayLiteral("4711");
 // Settings key for the hex MD5 digest of the expert password.
 const QString kDigestKey = QStringLiteral("Special/expertDigest");
+// Device registers that the write checks watch.
+constexpr int kThreshold1Register = 83 + 29;
+// Channel 3 has the low byte, its neighbour the high one; both are on at the start.
+constexpr int kChannel3Register = 82 + 7;
+constexpr quint16 kChannel3On = (1 << 8) | 1;
 
 QString text(const QObject *item)
 {
@@ -98,6 +104,23 @@
     // instead of matching 0.
     quint16 deviceRegister(int reg) const { return m_emulator.registers().value(reg, 0xDEAD); }
 
+    // A register that a test changes, the value it must return to and the write that does it.
+    struct Restore
+    {
+        int reg;
+        quint16 value;
+        std::function<void()> write;
+    };
+    // To be called before the change, so that cleanup knows of it whichever check fails.
+    void restoreAfterwards(int reg, quint16 value, const std::function<void()> &write)
+    {
+        m_restores.append(Restore{reg, value, write});
+    }
+    // Carries out the pending restores; returns a text for each register that did not follow.
+    QStringList restoreDevice();
+    void closeExpertPopups() const;
+
+    QList<Restore> m_restores;
     std::unique_ptr<KivUiFixture> m_ui;
     PtyPair m_pty;
     EmulatorProcess m_emulator;
@@ -149,13 +172,51 @@
 
 void tst_KivBlockPages::cleanup()
 {
-    const QStringList messages = KivUiFixture::qmlMessages();
-    // Any QML warning collected during the test fails it here.
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // All resets come before the check, since a failing check leaves this function at once.
+    closeExpertPopups();
+    // While the test's page is still open, as a restore may use its controls.
+    QStringList problems = restoreDevice();
+    problems += KivUiFixture::qmlMessages();
     m_ui->setLanguage(false);
     // Away from the block pages, but never to the live page: its polling would meet a device
     // that is still restarting after an adjustment.
     setPage(ConnectionPage);
+    // Any QML warning collected during the test fails it here, as does a register left changed.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+QStringList tst_KivBlockPages::restoreDevice()
+{
+    QStringList failures;
+    // Last change first, so that two changes of one register end at the value before the first.
+    while (!m_restores.isEmpty()) {
+        const Restore restore = m_restores.takeLast();
+        // After a failed check the test's own write may still be on its way, so the register
+        // proves nothing then.
+        if (!QTest::currentTestFailed() && deviceRegister(restore.reg) == restore.value)
+            continue;
+        restore.write();
+        if (!QTest::qWaitFor([&]() { return deviceRegister(restore.reg) == restore.value; }, kConnectTimeoutMs)) {
+            failures.append(QStringLiteral("Register %1 holds %2 instead of %3")
+                                .arg(restore.reg)
+                                .arg(deviceRegister(restore.reg))
+                                .arg(restore.value));
+        }
+    }
+    return failures;
+}
+
+// Only a failed expert test leaves one of them open.
+void tst_KivBlockPages::closeExpertPopups() const
+{
+    for (const QString &suffix : {QStringLiteral("ExpertPagePassword"), QStringLiteral("ExpertPageWait")}) {
+        const QPointer<QObject> popup(find(suffix));
+        if (!popup || !popup->property("opened").toBool())
+            continue;
+        QMetaObject::invokeMethod(popup.data(), "close");
+        // Waits for the end, so that nothing that runs on closing can change the page later.
+        QTest::qWaitFor([&]() { return !popup || !popup->property("visible").toBool(); }, 5000);
+    }
 }
 
 void tst_KivBlockPages::navigation_listsDisplayTrafficLightAndExpert()
@@ -232,14 +293,15 @@
 
     // Starting writes the reference, then the start command; the wait pop-up follows.
     QSignalSpy started(expert, SIGNAL(adjustmentStarted()));
+    // The emulator keeps running for the whole test run, so its output may hold lines of earlier
+    // rows; this row must add exactly one.
+    const QByteArray adjustmentLine = QByteArrayLiteral("adjustment: CO2 block 2 to 800 ppm");
+    const auto linesBefore = m_emulator.output().count(adjustmentLine);
     QVERIFY(click(QStringLiteral("Co2FrameStartButton")));
     QVERIFY(started.wait(kConnectTimeoutMs));
     QObject *wait = find(QStringLiteral("ExpertPageWait"));
     QTRY_VERIFY(wait && wait->property("opened").toBool());
-    // The emulator keeps running for the whole test run, so its output still holds the German
-    // row's line when the English row runs: one line for "de", two for "en".
-    QTRY_VERIFY_WITH_TIMEOUT(m_emulator.output().count("adjustment: CO2 block 2 to 800 ppm") == (english ? 2 : 1),
-                             kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_emulator.output().count(adjustmentLine) == linesBefore + 1, kConnectTimeoutMs);
     // The wait pop-up's progress must reach 100.
     QTRY_VERIFY(wait->property("progress").toInt() >= 100);
     QVERIFY(!shot(QStringLiteral("expert_wait_") + lang).isEmpty());
@@ -284,6 +346,9 @@
     QVERIFY(text(find(QStringLiteral("TlfPageLightRange"))).contains(QStringLiteral("2000")));
     QVERIFY(!shot(QStringLiteral("tlf_") + lang).isEmpty());
 
+    // Covers both attempts below, also a refused value that reaches the device by mistake.
+    restoreAfterwards(kThreshold1Register, 800, [tlf]() { tlf->setProperty("threshold1", 800.0); });
+
     // A threshold outside the channel's range is refused and the value stays.
     auto *field = qobject_cast<QQuickItem *>(find(QStringLiteral("TlfPageThresholdsThreshold1")));
     QVERIFY(field);
@@ -294,17 +359,12 @@
     QCOMPARE(tlf->property("threshold1").toDouble(), 800.0);
     QCOMPARE(text(field), QStringLiteral("800"));
 
-    // An accepted one reaches the device (integers on this board).
-    if (!english) {
-        field->setProperty("text", QStringLiteral("950"));
-        QVERIFY(QMetaObject::invokeMethod(field, "editingFinished"));
-        QTRY_COMPARE(tlf->property("threshold1").toDouble(), 950.0);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(83 + 29), quint16(950), kConnectTimeoutMs);
-        QVERIFY(text(find(QStringLiteral("TlfPageThresholdsMessage"))).isEmpty());
-        // Puts the threshold back to 800 so the English row sees the starting value again.
-        tlf->setProperty("threshold1", 800.0);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(83 + 29), quint16(800), kConnectTimeoutMs);
-    }
+    // An accepted one reaches the device (integers on this board); cleanup puts the 800 back.
+    field->setProperty("text", QStringLiteral("950"));
+    QVERIFY(QMetaObject::invokeMethod(field, "editingFinished"));
+    QTRY_COMPARE(tlf->property("threshold1").toDouble(), 950.0);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(kThreshold1Register), quint16(950), kConnectTimeoutMs);
+    QVERIFY(text(find(QStringLiteral("TlfPageThresholdsMessage"))).isEmpty());
 }
 
 void tst_KivBlockPages::lcdPage_showsAndWritesSettings_data()
@@ -330,18 +390,23 @@
     QVERIFY(channel3 && channel3->property("checked").toBool());
     QVERIFY(!shot(QStringLiteral("lcd_") + lang).isEmpty());
 
-    // Only the German row writes to the device.
-    if (!english) {
-        // Switching a channel off goes to the device with the neighbour's byte kept.
-        channel3->setProperty("checked", false);
-        QVERIFY(QMetaObject::invokeMethod(channel3, "toggled"));
-        // Channel 3 off clears the low byte and keeps the high byte, giving 256; switching back on
-        // gives 257.
-        QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(82 + 7), quint16(1 << 8), kConnectTimeoutMs);
-        channel3->setProperty("checked", true);
-        QVERIFY(QMetaObject::invokeMethod(channel3, "toggled"));
-        QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(82 + 7), quint16((1 << 8) | 1), kConnectTimeoutMs);
-    }
+    // Looks the switch up on every call, since cleanup may use it after this function has ended.
+    const auto switchChannel3 = [this](bool on) {
+        QObject *channel = find(QStringLiteral("LcdPageChannelsChannel3Switch"));
+        if (!channel)
+            return false;
+        channel->setProperty("checked", on);
+        return QMetaObject::invokeMethod(channel, "toggled");
+    };
+    restoreAfterwards(kChannel3Register, kChannel3On, [switchChannel3]() { switchChannel3(true); });
+
+    // Switching a channel off goes to the device with the neighbour's byte kept.
+    QVERIFY(switchChannel3(false));
+    // Channel 3 off clears the low byte and keeps the high byte, giving 256; switching back on
+    // gives 257.
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(kChannel3Register), quint16(1 << 8), kConnectTimeoutMs);
+    QVERIFY(switchChannel3(true));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRegister(kChannel3Register), kChannel3On, kConnectTimeoutMs);
 }
 
 // Full GUI main, as the fixture needs a window to render into.
